The analytics start-up tests cover the dependency check too thinly. A failed check is tried with one status, UnavailableMissing, although the platform defines seven that keep the back end from starting. No test confirms that the check is still open right after the manager is created. None sends a record during a check that then fails, joins the completion event after it was raised, or looks at the shared instance once frames have run with two managers. Please cover these cases, with each failing status reported by name, so that a regression in the start-up gate is caught.

The failure test writes one status into AnalyticsSettings, UnavailableMissing, and then expects an error message that spells out the same status. DependencyStatus has seven values other than Available, so six ways for the check to fail have no test here. If the manager treated one of those six as usable, for example UnavailableUpdating because it sounds temporary, this test would still pass.

I want the same body to run for every failing status, so I turn it into a value-parameterized test. A loop inside one test is the obvious alternative, but it does not suit this fixture. The platform settings have to be written before the first use of a service, and each runtime belongs to one test object. With parameters, each status gets its own fixture, its own save folder and its own log capture, and a failure names the status instead of an iteration number.

The parameter is the enum value, and DependencyStatusName supplies the text. That one string goes into the settings asset, the expected error message and the test's name suffix. For UnavailableMissing the expected message is exactly the one expected today, so the existing check survives as one of the seven cases. For UnavailableUpdating there is no case at present. The new one writes that name as dependencyStatus and expects "Analytics back end could not start: its dependency status is UnavailableUpdating.". The asset loader probably accepts the other six names just as it accepts this one, and running the cases will confirm it.

The failure test also sends its record only after the failure. The manager's contract is that back-end records are dropped, never queued, until the check passes. A faulty manager could hold records while the check runs and write them out when it ends, whatever the outcome. I therefore send a record named during_check before waiting for the event. The existing expectation that analytics.jsonl has no lines then covers both moments: today it only shows that after_failure was dropped, and with the extra record it shows that during_check was dropped too.

The passing test has a related weak spot. It sends "early" and relies on the check still running at that point, but nothing states this. If the check ever completed during instantiation, the test would fail later with a confusing list of events. Asserting that IsDepCheckComplete and IsBackEndInitialized are both false just before the early record makes the precondition explicit. This should be safe, because the back end hands its outcome to the main thread later and no frame has run since the spawn.

The next gap is the listener that arrives late. The event is documented as raised once, and a listener that joins afterwards is not called, so such code has to ask IsDepCheckComplete first. The present tests attach their listeners before any frame runs, so that half of the contract is unprotected. The new case waits for the check to end, adds a listener and runs 30 frames. It expects a count of 0 while IsDepCheckComplete still answers true. If someone made the event replay for latecomers, the count would be 1 and the change of contract would show up. Anything that both asks the flag and listens could then start twice.

The shared-instance test compares Instance with the first manager immediately after the second is spawned. That covers what happens during instantiation, but Start has not run for either manager by then. A duplicate that claimed the place in Start, or cleared Instance during its own clean-up, would go unnoticed. I run 30 frames and compare again, keeping the immediate comparison, since the two catch different mistakes. I do not assert whether the second manager runs its own check, because the documented contract does not settle that.

I considered asserting the flags inside the completion listener as well. The order in which the manager sets its flags and raises the event is not something I want to fix from a test without checking the implementation first, so every flag is read between frames. I leave the parameters of the written records alone for a similar reason: their layout in the file belongs to the back end's stand-in.

Only test code is involved, and the settings type and the name function already reach this code through the fixture's header. The one visible effect is on test names: the failure case moves from the ServicesTest suite to a parameterized suite with seven entries. A filter that names the old case would need adjusting, although I do not expect one to exist.

@@ -10,6 +10,10 @@
 
 namespace {
 const char* kManager = R"({"name": "Analytics", "components": [{"type": "AnalyticsManager"}]})";
+
+// Runs once for each status that a failed dependency check can end with.
+class FailedDependencyCheckTest : public ServicesTest,
+                                  public testing::WithParamInterface<engine::DependencyStatus> {};
 }
 
 TEST_F(ServicesTest, RecordSentBeforeTheCheckNeverReachesTheBackEnd) {
@@ -24,6 +28,9 @@
     // those frames is counted.
     manager->OnBackEndDepCheckComplete.AddListener([&] { ++completions; });
 
+    // Spawning only starts the check: its outcome arrives in a later frame.
+    EXPECT_FALSE(manager->IsDepCheckComplete());
+    EXPECT_FALSE(manager->IsBackEndInitialized());
     manager->LogEventToBackEnd("early", {engine::AnalyticsParameter::Int("n", 1)});
     ASSERT_TRUE(RunUntil([&] { return manager->IsDepCheckComplete(); }));
     EXPECT_TRUE(manager->IsBackEndInitialized());
@@ -42,11 +49,27 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Analytics back end started"));
 }
 
-TEST_F(ServicesTest, FailedCheckRaisesItsEventOnceAndDropsEveryRecord) {
-    Platform({{"AnalyticsSettings", "\"dependencyStatus\": \"UnavailableMissing\""}});
+TEST_F(ServicesTest, ListenerAddedAfterTheCheckIsNotCalled) {
+    Platform();
+    AnalyticsManager* manager = Spawn("Analytics", kManager)->GetComponent<AnalyticsManager>();
+    ASSERT_TRUE(RunUntil([&] { return manager->IsDepCheckComplete(); }));
+    int completions = 0;
+    manager->OnBackEndDepCheckComplete.AddListener([&] { ++completions; });
+    run->Frames(30);
+
+    // The event is not raised again for a latecomer, which has to ask the flag instead.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(manager->IsDepCheckComplete());
+}
+
+TEST_P(FailedDependencyCheckTest, RaisesItsEventOnceAndDropsEveryRecord) {
+    const std::string status = engine::DependencyStatusName(GetParam());
+    Platform({{"AnalyticsSettings", "\"dependencyStatus\": \"" + status + "\""}});
     AnalyticsManager* manager = Spawn("Analytics", kManager)->GetComponent<AnalyticsManager>();
     int completions = 0;
     manager->OnBackEndDepCheckComplete.AddListener([&] { ++completions; });
+    // A record held back while the check runs would reach the file when the check ends.
+    manager->LogEventToBackEnd("during_check", {});
     // Waiting on the event, and not on IsDepCheckComplete, proves that a failed check announces
     // its end too.
     ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
@@ -61,8 +84,21 @@
     EXPECT_FALSE(manager->IsBackEndInitialized());
     EXPECT_TRUE(Lines(SaveDir() / "analytics.jsonl").empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
-                             "Analytics back end could not start: its dependency status is UnavailableMissing."));
+                             "Analytics back end could not start: its dependency status is " + status + "."));
 }
+
+// Every status except Available.
+INSTANTIATE_TEST_SUITE_P(EachStatus, FailedDependencyCheckTest,
+                         testing::Values(engine::DependencyStatus::UnavailableDisabled,
+                                         engine::DependencyStatus::UnavailableInvalid,
+                                         engine::DependencyStatus::UnavailableMissing,
+                                         engine::DependencyStatus::UnavailablePermission,
+                                         engine::DependencyStatus::UnavailableUpdateRequired,
+                                         engine::DependencyStatus::UnavailableUpdating,
+                                         engine::DependencyStatus::UnavailableOther),
+                         [](const testing::TestParamInfo<engine::DependencyStatus>& info) {
+                             return std::string(engine::DependencyStatusName(info.param));
+                         });
 
 TEST_F(ServicesTest, TheFirstAnalyticsManagerStaysTheSharedInstance) {
     Platform();
@@ -71,4 +107,7 @@
     // place.
     Spawn("A2", kManager);
     EXPECT_EQ(AnalyticsManager::Instance.Get(), first);
+    // Start runs in these frames, and the first manager must keep its place through them.
+    run->Frames(30);
+    EXPECT_EQ(AnalyticsManager::Instance.Get(), first);
 }
